Key paths copied from the Windows registry editor begin with "Computer\" or, on older systems, "My Computer\", and the registry tree treats them as having an unknown hive. Accept such paths, in any letter case, as the same key without that prefix, so they can be used as copied.

RegistryTree::splitKey splits the path at backslashes, skips empty parts and then looks for a hive, so the first name decides whether the path is valid. The registry editor shows the hives below a node of its own and puts that node's name at the front of the paths it copies. For `Computer\HKEY_CURRENT_CONFIG\Software` the first name is `Computer`, which is not a hive, and splitKey is declared to return an empty list when the hive is unknown. The key is therefore treated as unknown even though the rest of the path is correct.

I want to drop that node's name right after the split, before the existing empty check and the hive loop. Adding `Computer` to `hives` would be wrong, because those entries are real top-level keys and the node is only a display name. Stripping the prefix in callers would repeat the rule, and both the host platform code and the registry file reader pass key names to `ensure`. Handling it in splitKey keeps one rule for what a key path may look like. One consequence is that a registry file section written with the prefix probably now lands in the plain hive instead of counting as unknown.

The comparison has to ignore case, as registry names do, and it must apply to the first name alone, so a subkey called `Computer` further down keeps its place. Only one such name is dropped, so `Computer\Computer\HKCC` still has no hive at the front. A path of just `Computer` becomes an empty list after the removal, so the removal has to come before the `names.isEmpty()` check, which then returns the empty list as for an empty path. The removal itself needs its own guard, since an empty path has no first name.

With the change, `Computer\HKEY_CURRENT_CONFIG\Software` gives `HKEY_CURRENT_CONFIG` and `Software`, and `my computer\HKCC\Software` should give the same two names. A test should pin down both of these, along with the lone `Computer`, the doubled prefix and a subkey named `Computer` below a hive. Translated Windows versions may show another node name; I leave those out, because the two English names match the English hive names used here.

@@ -25,6 +25,18 @@
     Hive{u"HKEY_LOCAL_MACHINE", u"HKLM"},  Hive{u"HKEY_USERS", u"HKU"},
     Hive{u"HKEY_CURRENT_CONFIG", u"HKCC"},
 };
+
+// The registry editor shows the hives below a node of its own, and the key paths it copies start
+// with that node's name: "My Computer" on older systems, "Computer" on later ones.
+constexpr std::array editorRoots{QStringView{u"Computer"}, QStringView{u"My Computer"}};
+
+bool isEditorRoot(const QString& name) {
+    for (const auto& root : editorRoots) {
+        if (name.compare(root, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString folded(const QString& name) {
     // Lookups in the map and the hash go through this, so "Software" and "SOFTWARE" share one
@@ -102,6 +114,10 @@
 
 QStringList RegistryTree::splitKey(const QString& key) {
     QStringList names = key.split(u'\\', Qt::SkipEmptyParts);
+    // The editor's node is no key: "Computer\HKCU\X" means "HKCU\X". It is dropped only once and
+    // only in front, so a subkey of the same name is left alone.
+    if (!names.isEmpty() && isEditorRoot(names.first()))
+        names.removeFirst();
     if (names.isEmpty())
         return {};
     for (const auto& hive : hives) {
